When a person exports an impulse response and types a name without ".wav" in the save dialog, the WAV data is written under exactly that name. File browsers and device loaders that go by the extension then probably do not recognise it. An export should always end up in a file whose name ends in ".wav", with whatever the person typed kept in front of it. If completing the name leads to a file that already exists, the person must be asked before it is replaced, because the save dialog never asked about that name. Names already ending in ".wav" should behave as they do today.

The callback given to `chooseFileToSave` treats an empty `juce::File` as a cancelled dialog and otherwise passes `chosen` straight to `writeWavFile`. Nothing between the two looks at the name. The dialog proposes "MyIR.wav" and filters on "*.wav", but a filter only decides what is listed; it does not promise that the typed name carries the extension. Some native dialogs probably add it themselves and others do not, so the result depends on the platform.

Take a person who replaces the proposal with "Cab" in a folder /home/user/irs. At present the callback writes /home/user/irs/Cab, which is a valid WAV file that hardly anything will offer to open, including our own filter the next time the dialog is shown. With the new code the target becomes /home/user/irs/Cab.wav. If the person types "Cab.wav", both versions write /home/user/irs/Cab.wav without a further question.

The obvious tool for this is `withFileExtension`, but it replaces whatever follows the last dot. Cabinet names often contain dots: "Cab 4.12" would turn into "Cab 4.wav" and lose part of what was typed. I therefore append ".wav" to the full path unless `hasFileExtension` already finds it, which gives "Cab 4.12.wav". That check ignores case, so "CAB.WAV" is left alone. The price is that "Cab.aiff" becomes "Cab.aiff.wav", which I accept, because the content is WAV and the name then says so.

Completing the name creates a second problem that must be solved along with the first. A native save dialog normally asks before overwriting, but it can only ask about the name it was given. If "Cab" is typed and Cab.wav already exists, the dialog sees no conflict, and `writeWavFile` replaces an existing file whole. Silently appending the extension could thus destroy an earlier export. So when the completed name differs from the chosen one and a file exists there, I ask through `showYesNoBox` and write only when the answer is 1. When the name was not changed, I ask nothing, since a second question after the dialog's own would only be a nuisance.

On a No, nothing is written and the export ends there. Opening the save dialog again might be friendlier, but that would mean assigning `saveDialog` from inside the callback of the question, which may run after the exporter that owns `saveDialog` has gone. The selector goes back to its resting item after the save dialog is opened, so the same target can be picked again straight away.

Lifetime matters more now, because the write may happen one asynchronous step later than before. A message box's callback may run after the component that asked for it has gone. The new callback therefore captures only the target file and the shared buffer, never `this` or the selector, so closing the editor while the question is open is harmless. The resampled buffer was already held by a `shared_ptr`; I make it a pointer to const, since two callbacks can now hold it and neither should change it.

Two kinds of folder need care. If the chosen path is itself a folder, I leave it untouched, so the write fails and `writeFailedMessage` names the path that was chosen rather than a sibling nobody asked for. If the completed name belongs to a folder, `existsAsFile` is false, so no question about replacing it appears, and the failed write is reported as usual. In every failure the message names the file that was actually attempted, completed name included, so its remark about "any file of that name" refers to the right file.

I put the naming, the question and the writing into small free functions in an anonymous namespace just before `exportImpulseResponse`. None of them needs the exporter's state, and this way the class declaration stays as it is. The callback keeps only the test for a cancelled dialog and one call. The engine copy and the gain and resampling step play no part in this, so the audio written is the same as before.

A test can put a fake `DialogLayer` in place and answer the chooser with fixed files. It should pin down that "Cab" yields only Cab.wav, that "Cab 4.12" yields "Cab 4.12.wav", and that an existing "MyIR.wav" chosen by its full name is replaced with no question. With Cab.wav already present and "Cab" chosen, it should find exactly one yes/no question, unchanged bytes after a 0 and a new file after a 1. A cancelled dialog must still write nothing and show nothing.

@@ -5,6 +5,8 @@
 #include "editor/widgets/ComboButtonExp.h"
 #include "processor/PluginProcessor.h"
 #include "processor/SpecialFolders.h"
+
+#include <memory>
 
 ImpulseResponseExporter::ImpulseResponseExporter (PluginAudioProcessor& p, ComboButtonExp& s, int limit)
     : processor (p), selector (s), exportTargetLimit (limit)
@@ -21,6 +23,62 @@
     // Asynchronous, like every selector change: the onChange it causes comes back here and stops
     // at "DEFAULT"; the attachment writes "DEFAULT" as the end of the person's gesture.
     selector.comboBox.setSelectedId (exportTargetLimit, juce::sendNotification);
+}
+
+namespace
+{
+    using ExportBuffer = std::shared_ptr<const juce::AudioBuffer<float>>;
+
+    constexpr const char* wavExtension = ".wav";
+
+    /** Followed by the path of the file that the completed name leads to. */
+    constexpr const char* replaceMessage =
+        "The name you chose was completed with \".wav\", and a file of that name exists already. "
+        "Do you want to replace it?\n";
+
+    /** The file an export goes to: the chosen one when it is named as a WAV file, otherwise its
+        whole name with ".wav" after it ("Cab 4.12" gives "Cab 4.12.wav"). A folder stays as it is,
+        so that the failure to write it is reported with the path that was chosen. */
+    juce::File asWavFile (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (wavExtension) || chosen.isDirectory())
+            return chosen;
+
+        return juce::File (chosen.getFullPathName() + wavExtension);
+    }
+
+    void writeExport (const juce::File& file, const juce::AudioBuffer<float>& exported)
+    {
+        if (! ImpulseResponseExport::writeWavFile (file, exported,
+                                                   ImpulseResponseExport::fileSampleRate,
+                                                   ImpulseResponseExport::fileBitDepth))
+            kestrine::DialogLayer::get().showMessageBox (juce::MessageBoxIconType::WarningIcon,
+                                                         ImpulseResponseExporter::messageTitle,
+                                                         ImpulseResponseExporter::writeFailedMessage + file.getFullPathName());
+    }
+
+    /** Writes the export under its completed name. The save dialog knew only the name as it was
+        typed, so a file that the completed name would replace is asked about here. The answer may
+        come after the editor has gone: its callback owns everything it touches. */
+    void saveExport (const juce::File& chosen, const ExportBuffer& exported)
+    {
+        const auto file = asWavFile (chosen);
+
+        if (file == chosen || ! file.existsAsFile())
+        {
+            writeExport (file, *exported);
+            return;
+        }
+
+        kestrine::DialogLayer::get().showYesNoBox (juce::MessageBoxIconType::QuestionIcon,
+                                                   ImpulseResponseExporter::messageTitle,
+                                                   replaceMessage + file.getFullPathName(),
+                                                   [file, exported] (int answer)
+                                                   {
+                                                       if (answer == 1)
+                                                           writeExport (file, *exported);
+                                                   });
+    }
 }
 
 void ImpulseResponseExporter::exportImpulseResponse()
@@ -58,7 +116,8 @@
         return;
     }
 
-    auto exported = std::make_shared<juce::AudioBuffer<float>> (ImpulseResponseExport::makeExportBuffer (source));
+    // Shared by the save dialog's callback and that of the question that may follow it.
+    const ExportBuffer exported = std::make_shared<juce::AudioBuffer<float>> (ImpulseResponseExport::makeExportBuffer (source));
 
     saveDialog = kestrine::DialogLayer::get().chooseFileToSave (
         dialogTitle, initialFile(), filePatterns,
@@ -68,11 +127,7 @@
             if (chosen == juce::File())
                 return;
 
-            if (! ImpulseResponseExport::writeWavFile (chosen, *exported,
-                                                       ImpulseResponseExport::fileSampleRate,
-                                                       ImpulseResponseExport::fileBitDepth))
-                kestrine::DialogLayer::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, messageTitle,
-                                                             writeFailedMessage + chosen.getFullPathName());
+            saveExport (chosen, exported);
         });
 
     returnToDefault();
